The window transition tests cannot tell a greyed menu item from one that the menu does not contain, because both count as disabled. Go items are also left unchecked for a selection window that should have none, so one appearing there by mistake would go unnoticed. The tests should distinguish missing, greyed and enabled items and name the state they found when a check fails. While a second-level window is open, the main window's Help items should be confirmed greyed, and they should be confirmed enabled again once both windows have closed. Existing checks must stay at least as strict.

The helper `enabled` returns `action && action->isEnabled()`, so it gives false both when `menuItem` finds nothing and when the item exists but is greyed. Its own comment admits that a false result does not tell the two cases apart. Every greying check in these two tests is an `EXPECT_FALSE` on that helper, so each one really says "not choosable" where it means "present and greyed".

In the first-level test the ambiguity is partly covered. The same `mainHelpItems` are expected enabled after `click(1013)`, which proves that they exist at that point. The open half still states less than it means, though, and when it fails the message shows only a boolean and the item id. The second-level test has a real hole. Both loops over `goItems` wrap their check in `if (expected.greysGoItems)`, so when that flag is false the loops run without checking anything.

Take item 301 in a selection whose `greysGoItems` is false. If its menu wrongly gained an enabled 301, the present loops would skip it before and after `click(1017)`, and these checks would stay silent. With the new expectation, `itemState(selection, 301)` yields "enabled" where "missing" is expected, and the test fails with both words printed. In the correct program the menu has no such item, so the result is "missing" and the check passes. For a selection that does have Go items, 301 yields "greyed" beneath the second-level window and "enabled" after the exit.

I replace the boolean helper with one that returns the state as a `std::string`: "missing", "greyed" or "enabled". An enum would be the more typed choice, but googletest does not print the enumerator names of a scoped enum without a separate printer, and readable failures are half of the point. A misspelt word in an expectation makes the check fail rather than pass by accident, so strings carry little risk here. The tests already compare window titles as `std::string` against literals in the same manner.

Keeping `enabled` and adding a second boolean for "greyed" is the other obvious route. That would leave two overlapping helpers, and the absent case would still need a null comparison of its own. With one function the Go loops become a single expectation whose value depends on `greysGoItems`, and the conditional that hid the gap disappears. The null test on the result of `menuItem` is already part of the present helper, so I rely on no new behaviour of that function.

The second-level round also never looks at the main window's menu. Two windows lie over the main window at that stage, so its Help items should be greyed just as they are beneath a single one. I check that while the second-level window is open, and check that they are enabled after the final `click(1013)`, when `activeView` is `ViewKind::none`. That covers the whole path of opening two windows and closing both, where a mistake in restoring the outer menu could hide. I do not assert their state in the short stage between the two exits, because I would want to confirm in the window code what is intended there first.

No existing expectation gets weaker. "enabled" requires that the item exists and that `isEnabled()` is true, exactly as the old true result does. "greyed" requires existence on top of the old false result. The item id is still streamed into the loop messages, so a failure names both the item and its state.

These are tests themselves, so what matters is what they pin down: absent Go items stay absent across both stages, present ones change from greyed to enabled, and the main Help items follow the whole round. The calls only read menu state, so they add no clicks and cannot disturb the sequence of windows. The program itself needs no change, and I expect the stricter checks to pass against it, since they state what its menus are already meant to do.

@@ -105,12 +105,15 @@
     return titles;
 }
 
-// A missing item counts as disabled. A true result therefore proves that the item exists and is
-// enabled, while a false one does not tell the two cases apart.
-bool enabled(const ProgramWindow& window, int item)
+// The state of a menu item: "missing", "greyed" or "enabled". A missing item is told apart from a
+// greyed one, since the user can choose neither and a plain "not enabled" would fit both. The
+// state is a word so that a failed check prints what was found.
+std::string itemState(const ProgramWindow& window, int item)
 {
     const QAction* action = window.menuItem(item);
-    return action && action->isEnabled();
+    if (!action)
+        return "missing";
+    return action->isEnabled() ? "enabled" : "greyed";
 }
 
 TEST_F(WindowTransitionsTest, EveryFirstLevelWindowOpensOverTheMainWindowAndExits)
@@ -142,14 +145,14 @@
         std::vector<std::string> popups(expected.popups.begin(), expected.popups.end());
         EXPECT_EQ(popupTitles(*window), popups);
         for (int item : mainHelpItems)
-            EXPECT_FALSE(enabled(*mainWindow, item)) << item;
+            EXPECT_EQ(itemState(*mainWindow, item), "greyed") << item;
 
         click(1013);
         EXPECT_EQ(session().activeView, ViewKind::none);
         EXPECT_TRUE(window.isNull()) << "the window is destroyed when it closes";
         EXPECT_EQ(state.openWindows.size(), 1u);
         for (int item : mainHelpItems)
-            EXPECT_TRUE(enabled(*mainWindow, item)) << item;
+            EXPECT_EQ(itemState(*mainWindow, item), "enabled") << item;
     }
 }
 
@@ -209,12 +212,14 @@
         EXPECT_EQ(window->windowTitle().toStdString(), expected.title);
         EXPECT_EQ(window->owner(), &selection);
         EXPECT_EQ(buttonIds(*window), expected.buttons);
-        EXPECT_FALSE(enabled(selection, expected.greyedHelp));
-        for (int item : goItems) {
-            if (expected.greysGoItems) {
-                EXPECT_FALSE(enabled(selection, item)) << item;
-            }
-        }
+        EXPECT_EQ(itemState(selection, expected.greyedHelp), "greyed");
+        // A selection that greys no Go items must not have them at all, now or after the exit.
+        for (int item : goItems)
+            EXPECT_EQ(itemState(selection, item), expected.greysGoItems ? "greyed" : "missing")
+                << item;
+        // The main window, now two levels down, keeps its own Help items greyed.
+        for (int item : mainHelpItems)
+            EXPECT_EQ(itemState(*mainWindow, item), "greyed") << item;
 
         // The selection beneath ignores its own buttons meanwhile.
         const int draw = session().selectedDraw;
@@ -235,14 +240,15 @@
         click(1017);
         EXPECT_EQ(session().activeView, expected.selection);
         EXPECT_TRUE(window.isNull());
-        EXPECT_TRUE(enabled(selection, expected.greyedHelp));
-        for (int item : goItems) {
-            if (expected.greysGoItems) {
-                EXPECT_TRUE(enabled(selection, item)) << item;
-            }
-        }
+        EXPECT_EQ(itemState(selection, expected.greyedHelp), "enabled");
+        for (int item : goItems)
+            EXPECT_EQ(itemState(selection, item), expected.greysGoItems ? "enabled" : "missing")
+                << item;
         click(1013);
         EXPECT_EQ(session().activeView, ViewKind::none);
+        // With both windows closed, the main window's Help items can be chosen again.
+        for (int item : mainHelpItems)
+            EXPECT_EQ(itemState(*mainWindow, item), "enabled") << item;
     }
 }
 
